DecodeJBIG2 reads its input as bare segments, the form PDF prescribes. When an image stream or its globals hold a complete JBIG2 file, file header included, the header is taken for a segment and the image is lost, although the page data behind it is sound. Please accept such complete files for both the image data and the globals. A file may also hold several pages, so use the first decoded page that matches the image size instead of giving up when the first page does not. Single-page bare streams must decode as they do now.

DecodeJBIG2 creates both of its contexts with JBIG2_OPTIONS_EMBEDDED, one for the globals and one for the image data. That option tells jbig2dec that the input starts directly with a segment header. It is the right choice for a PDF that follows the rules, because PDF leaves the file header out. It is the wrong choice when a writer has put an entire JBIG2 file into the stream, and nothing in the present lines looks at the data to tell the two forms apart.

A concrete input shows what goes wrong. A sequential one-page file starts with the bytes 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01, then the page count 00 00 00 01. Read as a segment header, the first four bytes become the segment number, 0D the segment flags, 0A the reference count byte and 1A the page association. The next four bytes, 0A 01 00 00, become a data length of 167837696.

jbig2dec therefore probably waits for far more data than the stream has, and jbig2_data_in need not even report an error. No page is ever set up, so jbig2_page_out returns null and the function returns false. The caller in pdf_image_decode.cpp then reports the image as undecodable JBIG2, although every segment behind the header may be fine.

The same bytes also show that detection is safe. The low six bits of the segment flags give the segment type, and 0D means type 13, which JBIG2 does not define. A valid bare stream cannot begin with the eight signature bytes, so checking for them takes nothing away from streams that decode today. The signature contains no zero byte, which lets QByteArray::startsWith compare it as an ordinary C string, and data shorter than the signature simply does not match.

Once the form is known, I leave the header to jbig2dec. Without the embedded option it expects the file header first and reads the flags itself. The alternative is to cut the header off here and keep the embedded option. That means working out whether the header is 9 or 13 bytes long, and it only helps for sequential files. In the random-access organisation all segment headers come before all segment data, and the embedded option has no way to express that. Choosing the option in OptionsFor is smaller and covers both layouts.

The globals deserve the same treatment, since a writer that stores one complete file may well store the other. The two call sites already do the same three things: create a context, check it, and feed it a QByteArray. I put that sequence into ReadSegments, which picks the option from the data it is given. This way the globals and the image data are examined independently, and a complete file can be combined with bare globals or the other way round. The global context still takes over the reader through release(), and globalContext is still declared before context, so it outlives the context that refers to it.

Complete files raise a second question, because a file can contain more than one page while a PDF image stands for exactly one. The present code takes one page from jbig2_page_out and compares its size with the image. If that page has a different size, the function returns false without asking for another. I want it to release the unsuitable page and ask again until a page matches or none is left.

Take an image of 2480 x 3508 and a file whose first page is 100 x 50 and whose second is 2480 x 3508. Under the present comparison, even a correctly read first page fails because 100 is not 2480, and the result is false. With the loop, the first page is released, the second one matches, and rows receives 3508 rows of 310 bytes, which is 1087480 bytes. The size test itself keeps its meaning: the width must be equal and the page height must be at least the image height. The loop applies to bare data as well, so bare data with a second, matching page now decodes too; a single page of the wrong size still gives false.

All pages are decoded before the first one is taken out, so further pages count against the same allocation budget. For the example image the budget is 310 * 3508 * 8 plus 4 MiB, or 12894144 bytes, which leaves room for several pages of that size. I keep that amount as it is. A file with a great many full-size pages can exhaust it and then still fails, which I accept because the budget follows from the size of the image. The comment above it mentions only symbol dictionaries and regions, so it should name further pages too.

The output parameter needs care, because the caller passes the same QByteArray as data and as rows. Resizing rows therefore destroys the input. In the new order this happens only after ReadSegments has finished with data and a matching page has been found, so nothing reads data afterwards. When no page matches, rows stays untouched, as it does today. The copying of the rows, including the inversion for black, does not change; it merely no longer sits inside an if.

One point about jbig2dec still has to be checked: how it treats stray bytes after the end of a complete file, such as a line break that a writer counted into the stream length. It may refuse them, in which case that image stays undecodable as it is now. I do not want to guess at trimming, since a trailing byte can be real segment data.

A test should decode one small page as bare segments and again with the 13-byte sequential header in front, and expect identical rows. The same pair is worth having for the globals, with a page that uses a symbol dictionary from them. A two-page file with the matching page second should decode, and one with no matching page should return false and leave rows alone. A random-access file would confirm that the layout really is left to jbig2dec.

@@ -55,6 +55,17 @@
 // jbig2dec reports through this; the messages are of no use to a batch run.
 void IgnoreMessage(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// PDF asks for bare segments, but the data may be a whole JBIG2 file, header included. Bare
+// segments cannot begin with the file's signature: its fifth byte would announce a segment of
+// type 13, which does not exist.
+constexpr char kFileSignature[] = "\x97JB2\r\n\x1A\n";
+
+// Without the embedded option jbig2dec reads the file header first and learns from it how the
+// segments are laid out.
+Jbig2Options OptionsFor(const QByteArray& data) {
+  return data.startsWith(kFileSignature) ? Jbig2Options(0) : JBIG2_OPTIONS_EMBEDDED;
+}
+
 struct ContextFree {
   void operator()(Jbig2Ctx* context) const { jbig2_ctx_free(context); }
 };
@@ -64,50 +75,56 @@
 using ContextPtr = std::unique_ptr<Jbig2Ctx, ContextFree>;
 using GlobalsPtr = std::unique_ptr<Jbig2GlobalCtx, GlobalsFree>;
 
+// Feeds data, bare segments or a whole file, to a new context. Null when jbig2dec refuses it.
+ContextPtr ReadSegments(BudgetAllocator* budget, const QByteArray& data, Jbig2GlobalCtx* globals) {
+  ContextPtr context(
+      jbig2_ctx_new(&budget->calls, OptionsFor(data), globals, IgnoreMessage, nullptr));
+  if (!context) return nullptr;
+  if (jbig2_data_in(context.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+                    size_t(data.size())) < 0) {
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 bool DecodeJBIG2(const QByteArray& data, const QByteArray& globals, int width, int height,
                  QByteArray* rows) {
   if (width <= 0 || height <= 0) return false;
-  // Symbol dictionaries and regions come on top of the page; these numbers leave room for them.
+  // Symbol dictionaries, regions and any further pages of a file come on top of the page; these
+  // numbers leave room for them.
   BudgetAllocator budget{{BudgetAlloc, BudgetFree, BudgetRealloc},
                          size_t(width + 7) / 8 * size_t(height) * 8 + (size_t(4) << 20)};
   GlobalsPtr globalContext;
   if (!globals.isEmpty()) {
-    ContextPtr reader(
-        jbig2_ctx_new(&budget.calls, JBIG2_OPTIONS_EMBEDDED, nullptr, IgnoreMessage, nullptr));
+    ContextPtr reader = ReadSegments(&budget, globals, nullptr);
     if (!reader) return false;
-    if (jbig2_data_in(reader.get(), reinterpret_cast<const unsigned char*>(globals.constData()),
-                      size_t(globals.size())) < 0) {
-      return false;
-    }
     // The global context takes the reader over.
     globalContext.reset(jbig2_make_global_ctx(reader.release()));
     if (!globalContext) return false;
   }
-  ContextPtr context(jbig2_ctx_new(&budget.calls, JBIG2_OPTIONS_EMBEDDED, globalContext.get(),
-                                   IgnoreMessage, nullptr));
+  ContextPtr context = ReadSegments(&budget, data, globalContext.get());
   if (!context) return false;
-  if (jbig2_data_in(context.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                    size_t(data.size())) < 0) {
-    return false;
-  }
   jbig2_complete_page(context.get());
   Jbig2Image* page = jbig2_page_out(context.get());
+  // A file can hold several pages; the image is the first one of its size.
+  while (page && (int64_t(page->width) != width || int64_t(page->height) < height)) {
+    jbig2_release_page(context.get(), page);
+    page = jbig2_page_out(context.get());
+  }
   if (!page) return false;
-  bool ok = int64_t(page->width) == width && int64_t(page->height) >= height;
-  if (ok) {
-    const qsizetype rowBytes = (width + 7) / 8;
-    rows->resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = page->data + size_t(y) * page->stride;
-      char* out = rows->data() + y * rowBytes;
-      // jbig2dec marks black with 1.
-      for (qsizetype i = 0; i < rowBytes; ++i) out[i] = char(~in[i]);
-    }
+  // The caller may pass data as rows too: it is not read any more from here on.
+  const qsizetype rowBytes = (width + 7) / 8;
+  rows->resize(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = page->data + size_t(y) * page->stride;
+    char* out = rows->data() + y * rowBytes;
+    // jbig2dec marks black with 1.
+    for (qsizetype i = 0; i < rowBytes; ++i) out[i] = char(~in[i]);
   }
   jbig2_release_page(context.get(), page);
-  return ok;
+  return true;
 }
 
 }  // namespace glimbrik
